WheelDrive does not follow setting changes made while the car runs. After a switch of driveType, wheels that are no longer driven keep their last motor torque and go on pulling. Changing wheelShape leaves the old models in place, and the wheel's first child is moved even when it is not the model.

Undriven wheels should get zero motor torque. Every live gathered wheel should carry a copy of the current wheelShape, or none when it is empty, and a copy that has gone should be replaced. Other children stay put. The copies may get a tag of their own.

The settings of WheelDrive are public and can change at any time, but the code treats two of them as fixed. driveType is read in every call of drive(), yet the result is only ever used to write a torque, never to take one away. wheelShape is copied under the wheels in onStart() and afterwards serves only as a yes-or-no condition for pose().

The torque fault is in the last statement of drive(), which assigns motorTorque only if the wheel is driven. Take maxTorque at 300, "Vertical" at 1 and RearWheelDrive: a rear wheel gets 300. If driveType then becomes FrontWheelDrive, the front wheels get 300 and the rear wheel is skipped, so it still holds 300. When the throttle returns to 0 the front wheels drop to 0, while the rear wheel keeps pulling with 300.

With the new statement motorTorque is written on every call, as motor for a driven wheel and 0 for any other. In the same example the rear wheel reads 0 from the first frame after the switch, and the front wheels behave as before. The consequence is that a value other code puts into motorTorque on an undriven wheel no longer survives a frame. That is right for a component that owns the drive, and I correct the comment that says unassigned values are kept. The steering and braking assignments stay conditional, because they depend on the wheel's place and not on a setting.

The model fault comes from not knowing which child is the copy. pose() takes child 0, and the comment above onStart() admits that a child placed ahead of the copy is moved instead. If a wheel has a dust emitter as child 0 and the copy as child 1, the emitter is carried to the wheel's pose and the visible wheel never follows. If wheelShape is empty at the start and set later, there is no copy at all, and whatever child comes first is moved.

A swap fails in a similar way. Suppose wheelShape goes from a template with path "templates/a.json" to one with "templates/b.json". Nothing hangs a copy of the second, so the first model stays and is still posed. If wheelShape is cleared, pose() is skipped and the old copy stays under the wheel without being updated.

I need a way to recognise the copy and to know which template it came from. A list of references beside m_Wheels would be the obvious store, but it needs a new member in the class, and I want to keep the class declaration as it is. A static table keyed by wheel would need its own cleanup. Marking the copy itself is simpler, because the mark goes away together with the object.

The mark can be the name or the tag. Other code is more likely to look up an object by name or by path, so I leave the name as instantiate() gives it and write the tag: a fixed prefix followed by the template's path. The cost is that a tag set on the template's root does not carry over to the copy. The path is a fair identity, since the content library reads each template once and shares it. Two templates built in code with the same path would count as the same model, which I accept.

The work then sits in one helper, fitModel(), called from onStart() and again for each live wheel in onFrame(). It finds the marked child, returns at once if that child belongs to the current template, and otherwise destroys it and hangs a new copy if there is a template. In the usual frame this costs a short walk over the wheel's children and a string comparison, with no allocation. I keep the call in onStart() so that the models still hang before the first frame.

Scene::destroy() only marks an object, which remains a child until the end of the frame. findModel() therefore skips destroyed children; otherwise pose() could pick the outgoing copy ahead of the new one. When wheelShape has been cleared, findModel() returns null after the destroy and pose() returns early, so the wheelShape condition in onFrame() is no longer needed.

Two side effects follow. A copy that other code destroys or moves away from the wheel comes back on the next frame, which matches the rule that each wheel carries the current model. Also, a wheel that already has a marked copy when onStart() runs, probably because a running car was cloned, keeps that copy and does not get a second one. Two WheelDrive components that share a wheel but have different shapes would replace each other's copies every frame, but two drives on one wheel already overwrite each other's torque.

A test should pin the rear torque at 0 after a switch from rear to front drive with the throttle held. It should check that a child placed ahead of the copy keeps its placement while the copy follows the wheel. It should also swap wheelShape and find exactly one live copy of the new template, clear it and find none, and set it after the start and find one. The half turn for left wheels should be checked on a swapped model too, since pose() applies it to whichever copy is current.

@@ -2,11 +2,14 @@
  * Turns the input axes and the X key into steering, braking and motor torque for a set of wheel
  * colliders, and keeps their visual models in place. The start pass gathers the wheels and hangs a
  * model copy under each; every frame then reads the input once and applies the same three values
- * to each wheel according to its place on the car.
+ * to each wheel according to its place on the car. The settings may change while the car runs: the
+ * next frame drives by the new ones and exchanges the model copies if the wheel model is another.
  */
 #include "rigs/wheel_drive.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -27,6 +30,38 @@
     return false;
 }
 
+// A model copy is tagged with this and its template's path. The tag tells it from the wheel's other
+// children and from a copy of another model; its name stays free for lookups.
+constexpr std::string_view kModelTagPrefix = "wheelModel:";
+
+// The model copy under a wheel, or null. A destroyed copy remains a child until the end of the
+// frame, but no longer counts.
+SceneObject* findModel(const SceneObject& wheel) {
+    for (std::size_t i = 0; i < wheel.childCount(); ++i) {
+        SceneObject* child = wheel.child(i);
+        if (!child->isDestroyed() && child->tag().starts_with(kModelTagPrefix)) return child;
+    }
+    return nullptr;
+}
+
+bool isCopyOf(const SceneObject& model, const Template& shape) {
+    return std::string_view(model.tag()).substr(kModelTagPrefix.size()) == shape.path();
+}
+
+// Makes the wheel carry a copy of `shape`, or no model when it is null. Does nothing while the
+// right copy is already there.
+void fitModel(Scene& scene, const WheelCollider& wheel, const Template* shape) {
+    if (SceneObject* current = findModel(wheel.object())) {
+        if (shape && isCopyOf(*current, *shape)) return;
+        scene.destroy(*current);
+    }
+    if (!shape) return;
+    const Transform& placement = shape->root().transform();
+    SceneObject& copy = scene.instantiate(*shape, placement.position(), placement.rotation());
+    copy.setTag(std::string(kModelTagPrefix) + shape->path());
+    copy.setParent(&wheel.object(), true);
+}
+
 }  // namespace
 
 void WheelDrive::describe(Describe<WheelDrive>& d) {
@@ -43,15 +78,12 @@
                 {"AllWheelDrive", DriveType::AllWheelDrive}});
 }
 
-// The copy is not remembered: pose() takes child 0 of the wheel as its model, so a child placed
-// ahead of the copy would be moved instead.
+// The wheels are gathered only here. Their models are fitted here as well, so that they hang before
+// the first frame; onFrame() fits them again in case wheelShape has changed.
 void WheelDrive::onStart() {
     for (WheelCollider* wheel : object().getComponentsInChildren<WheelCollider>()) {
         m_Wheels.emplace_back(wheel);
-        if (!wheelShape) continue;
-        const Transform& model = wheelShape->root().transform();
-        SceneObject& copy = scene()->instantiate(*wheelShape, model.position(), model.rotation());
-        copy.setParent(&wheel->object(), true);
+        fitModel(*scene(), *wheel, wheelShape.get());
     }
 }
 
@@ -67,12 +99,14 @@
     for (const Ref<WheelCollider>& wheel : m_Wheels) {
         if (!wheel) continue;
         drive(*wheel, steer, brake, motor);
-        if (wheelShape) pose(*wheel);
+        fitModel(*scene(), *wheel, wheelShape.get());
+        pose(*wheel);
     }
 }
 
 // The sign of z selects the wheel's tasks. At exactly 0 it is neither steered nor braked, but it
-// counts as front for the motor. Values not assigned here keep what they had.
+// counts as front for the motor. A steer or brake value not assigned here keeps what it had; the
+// motor torque is always written, so a wheel that driveType no longer covers stops pulling.
 void WheelDrive::drive(WheelCollider& wheel, float steer, float brake, float motor) const {
     const float z = wheel.object().transform().localPosition().z;
     if (z > 0) wheel.steerAngle = steer;
@@ -80,11 +114,12 @@
     const bool front = z >= 0;
     const bool driven = driveType == DriveType::AllWheelDrive || (front && driveType == DriveType::FrontWheelDrive)
                         || (!front && driveType == DriveType::RearWheelDrive);
-    if (driven) wheel.motorTorque = motor;
+    wheel.motorTorque = driven ? motor : 0;
 }
 
+// Moves the model copy alone; a wheel without one is left as it is.
 void WheelDrive::pose(const WheelCollider& wheel) {
-    SceneObject* model = wheel.object().child(0);
+    SceneObject* model = findModel(wheel.object());
     if (!model) return;
     Vec3 position;
     Quat rotation;
